Numbers sent as texts are meant to be accepted only when the whole text is the number. Today a text ending in a line break, such as "7.5\n" or "42\n", still passes in both numeroOTexto and entero and comes back as a number. Both should give nothing for such a text, so that malformed input is not mistaken for a valid value. Well-formed texts must read as before.

Both numeroOTexto and entero check a text against a regular expression before converting it, and both expressions are written between "^" and "$". The intent is clear from the comment in numeroOTexto: the conversion that follows is more lenient than the contract, since it also takes spaces, "inf" and "nan", so the pattern has to be the strict part. The contract in the header agrees: numeroOTexto wants a text that is wholly a number, and entero wants a plain base-10 text with an optional sign.

The cause of the gap is the meaning of "$". In QRegularExpression, without the multiline option, "$" matches at the end of the subject and also just before a line break that ends it. For "7.5\n" the pattern in numeroOTexto therefore matches the three characters "7.5", and hasMatch() is true although one character is left over. The untouched text then goes on to the conversion, which ignores surrounding white space, so the result is 7.5. In entero, "42\n" takes the same path and gives 42. A space at the end, as in "42 ", is already refused, which makes the accepted line break an accident and not a deliberate tolerance.

I build both expressions with QRegularExpression::anchoredPattern, which wraps a pattern so that it has to match from the first character to the very last one. With it, "7.5\n" and "42\n" no longer match and both functions return std::nullopt, while "7.5" and "42" match as they do now. The explicit "^" and "$" become redundant, so I drop them and leave the rest of each pattern as it is. The wrapper also puts the pattern in a group, so the alternation inside the numeroOTexto pattern stays safely contained.

Trimming the text first would also make the two functions consistent, but in the wrong direction: it would start accepting " 7.5", which the header names as a text that gives nothing. Comparing the length of the match with the length of the text would work, but it needs an extra condition after each match, whereas the anchoring belongs in the pattern itself. A hand-written scan of the characters would replace two readable expressions for no gain.

Callers will notice one difference: a text with a final line break now counts as unreadable. The catalogue, for instance, reads a bpm with entero(bpm).value_or(0), so "128\n" there becomes 0 where it was 128. That follows from the stated contract, and JSON numbers do not go through these patterns. Tests should pin "7.5\n" and "42\n" to nothing in their respective functions, next to accepted neighbours such as "-2", "1e3", ".5" and "+42", so that the new anchoring is shown to refuse the line break without narrowing the valid forms.

@@ -93,8 +93,10 @@
     if (!v.isString())
         return numero(v);
     // Digits, one optional point and an exponent only: the reader below would also take spaces,
-    // "inf" and "nan".
-    static const QRegularExpression patron(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // "inf" and "nan". Anchored at the very last character: "$" would also match before a final line
+    // break, which the reader would then skip like any other space.
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
     const QString s = v.toString();
     if (!patron.match(s).hasMatch())
         return std::nullopt;
@@ -158,7 +160,9 @@
 std::optional<qint64> entero(const QJsonValue& valor)
 {
     if (valor.isString()) {
-        static const QRegularExpression patron(QStringLiteral("^[+-]?[0-9]+$"));
+        // The whole text, as in json::numeroOTexto: "$" would let a final line break through.
+        static const QRegularExpression patron(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
         const QString s = valor.toString();
         if (!patron.match(s).hasMatch())
             return std::nullopt;
